The tests that say truncated pictures do not decode hardly test truncation. Each format is cut once, and the JPEG and GIF cuts, at 20 and 12 bytes, fall before any image data. A decoder that accepted a GIF cut between two frames, or an interlaced PNG missing its last pass, would still pass.

Please make these tests cover cuts throughout the part of each file where decoding must fail. Also cover PNGs whose chunks are intact but whose image data stops short, and reading the header of a cut GIF. Pictures that are refused today should still be checked.

The truncation half of GarbageAndTruncatedDataDoNotDecode makes exactly three cuts. The PNG of twoColourImage() is halved, the JPEG is resized to 20 bytes and the GIF from makeGif() to 12. After each cut, Image::fromData has to return nullptr. Those checks are correct, but they say much less than the name of the test promises.

The GIF is the clearest case. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, so a cut to 12 bytes ends inside the descriptor, before any colour table or frame. The JPEG is similar: a start marker of 2 bytes and an ordinary JFIF segment of 18 bytes make exactly 20, so the cut probably falls just after that segment, before any table or frame header. The halved PNG is of a 4 x 2 picture, and signature and header chunk alone take 33 bytes, so its one cut falls in or close to the headers too.

The mistakes worth catching happen later in the file. A GIF cut between its two frames still holds a complete first frame, and a careless decoder could return it as a still image. An interlaced PNG has a coarse version of the whole picture after its early passes, so a decoder that ignores a missing last pass returns something plausible. No present cut reaches either situation.

I could add a few more hand-picked lengths, but a fixed offset is how the present gap came about: nothing in the number 12 or 20 says which part of the file it reaches. Trying every length up to a stated limit removes that guesswork, and the files are small enough that decoding each prefix should be cheap. The new cutsThatDecode returns the lengths that wrongly decode, so a failure prints the offending lengths in one list instead of one message per length.

It passes data.data() and a length to the pointer overload of Image::fromData, rather than copying each prefix. Besides saving the copies, this leaves the real remaining bytes in memory after the stated length. A decoder that reads past its limit would therefore find valid data, decode the picture and fail the check.

The limit differs by format, because not every shortened file has to be refused. The interface says that a GIF cut before its trailer has no readable headers, and that decoding reads a GIF through to its trailer first. For makeGif() the limit is therefore size() - 1, which means every proper prefix. At length 12 the present and the new lines both expect nullptr. At a length between the two frames the present lines check nothing, while the new ones expect nullptr there as well.

For a JPEG I stop at the first scan. Once the scan has started, a decoder may fill in missing blocks and still return a picture, which libjpeg does with a warning. I don't want to forbid that without a documented rule. Up to the scan marker there is no image at all, so refusal is the only sensible result. jpegScanStart walks the segments by their lengths to find that marker and clamps its answer to the size of the data. The 20-byte cut lies inside this range, because the tables and the frame header come after it.

For a PNG the uncertain part is the very end. If only the closing chunk, the CRC of the image data or the Adler-32 is missing, every row may already have been read. I leave out 12 bytes for IEND, 4 for the CRC and 16 for the end of the zlib stream. The samples are pseudo-random and hardly compress, so of those 16 bytes, 4 are the Adler-32, at most a couple more end the block, and the rest is row data. Even the longest cut I test therefore loses part of the last row.

As an example, the 37 x 11 RGBA picture at 8 bits has rows of 1 + 37 * 4 = 149 bytes, or 1639 bytes in all when it is not interlaced. Under the present lines no prefix of such a file is decoded. Under the new ones every length from 0 to size() - 32 is tried, for the plain and the interlaced form. The palette picture has rows of 20 bytes, which is still longer than the tail that I leave out. The 4 x 2 picture stays in the table with its half as the limit, so the old PNG check is kept along with all shorter lengths.

Each case first asserts that the uncut data decodes and that the limit is below its size. Without the first assertion, a broken generator would make every prefix fail for the wrong reason, and the loop would pass while proving nothing.

Cutting the file is not the only way to lose image data. A PNG can have whole chunks with correct checks, and an IEND, while the zlib stream inside stops early. That fails at a different point, because the reader reaches the next chunk instead of the end of the input. The table in APngIsTakenOnlyAsFarAsTheRowsItsHeaderDeclares has a picture one row short, but that name describes a stream that ends after 100 rows, not one that stops in the middle. I add a halved stream, plain and interlaced, and an empty IDAT, all of which must be refused.

Building those needs the same steps that the zerosAfterStream lambda does by hand: walk the chunks, join the IDAT bodies and write a new IDAT before IEND. I move this into chunksOf, imageDataOf and withImageData and build zerosAfterStream from them, still with 64 zero bytes after the stream. One more row in the table joins a picture's own image data into a single chunk and expects it to decode, which shows that the refusals come from the missing data and not from the rebuilding. I use RGB there because the loop checks that the last pixel's alpha is above zero, and a pseudo-random alpha could happen to be zero.

HeadersTellWhatDecodingWouldTake has the same weakness on a smaller scale, since its GIF is cut only at size() - 8. Image::headerOf is documented to return nothing for a GIF cut before its trailer, so I check every shorter length of the 12-frame GIF and keep the existing cut in the list. This also tests the header reader directly, where a decode could be refused for some other reason.

The helpers use std::find_if and std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing here touches the decoder. The expectations rest on its documented behaviour and on the principle, which the table already checks, that a PNG with missing rows is refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -121,6 +122,46 @@
   for (int shift : {24, 16, 8, 0}) chunk.push_back(std::uint8_t(crc >> shift));
   png.insert(png.end() - 12, chunk.begin(), chunk.end());
   return png;
+}
+
+// A chunk of a PNG: its type, where in the PNG its body starts and how long that is.
+struct PngChunk {
+  std::string type;
+  std::size_t body, size;
+};
+std::vector<PngChunk> chunksOf(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t pos = 8; pos + 12 <= png.size();) {  // from the end of the signature
+    std::size_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | png[pos + i];
+    chunks.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8), pos + 8, n});
+    pos += 12 + n;
+  }
+  return chunks;
+}
+
+// The PNG's compressed image data, joined from its IDAT chunks.
+Bytes imageDataOf(const Bytes& png) {
+  Bytes data;
+  for (const PngChunk& c : chunksOf(png))
+    if (c.type == "IDAT") data.insert(data.end(), png.begin() + c.body, png.begin() + c.body + c.size);
+  return data;
+}
+
+// The PNG with `data` as its image data, in one chunk whose length and check are right.
+Bytes withImageData(const Bytes& png, const Bytes& data) {
+  const std::vector<PngChunk> chunks = chunksOf(png);
+  auto first = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
+  Bytes out(png.begin(), png.begin() + (first->body - 8));
+  out.insert(out.end(), png.end() - 12, png.end());
+  return withChunkBeforeEnd(out, "IDAT", data);
+}
+
+// The PNG whose image data stops halfway, though every chunk is whole.
+Bytes withHalfItsImageData(const Bytes& png) {
+  Bytes data = imageDataOf(png);
+  data.resize(data.size() / 2);
+  return withImageData(png, data);
 }
 
 // A PNG of w x h as libpng writes one, every row through one filter, its samples
@@ -233,6 +274,23 @@
   return total;
 }
 
+// Where a JPEG's first scan starts: its marker, after the tables and the frame header.
+std::size_t jpegScanStart(const Bytes& jpeg) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA)
+    pos += 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+  return std::min(pos, jpeg.size());
+}
+
+// The lengths from 0 to `lastCut` at which the data, cut there, still decodes. The
+// bytes after the cut stay in memory, so a decoder reading past it is found out.
+std::vector<std::size_t> cutsThatDecode(const Bytes& data, std::size_t lastCut) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= lastCut; ++n)
+    if (Image::fromData(data.data(), n)) lengths.push_back(n);
+  return lengths;
+}
+
 // The PNG with its header's height rewritten (its check made right again).
 Bytes withHeight(Bytes png, std::uint32_t h) {
   for (int i = 0; i < 4; ++i) png[20 + i] = std::uint8_t(h >> (24 - 8 * i));
@@ -298,15 +356,35 @@
 TEST(Image, GarbageAndTruncatedDataDoNotDecode) {
   EXPECT_EQ(Image::fromData({}), nullptr);
   EXPECT_EQ(Image::fromData({1, 2, 3}), nullptr);
-  Bytes png = twoColourImage()->pngData();
-  png.resize(png.size() / 2);
-  EXPECT_EQ(Image::fromData(png), nullptr);
-  Bytes jpg = twoColourImage()->jpegData(0.8);
-  jpg.resize(20);
-  EXPECT_EQ(Image::fromData(jpg), nullptr);
-  Bytes gif = makeGif();
-  gif.resize(12);
-  EXPECT_EQ(Image::fromData(gif), nullptr);
+  // Each picture is cut at every length up to its last cut. The end of a PNG is left
+  // out (its closing chunk, its data's check, the last bytes of its stream), as a cut
+  // there may leave every row whole; so are a JPEG's scans, whose missing blocks a
+  // decoder may fill in.
+  constexpr std::size_t kPngEnd = 12 + 4 + 16;
+  const Bytes tiny = twoColourImage()->pngData();
+  const Bytes rgba = variedPng(37, 11, PNG_COLOR_TYPE_RGBA, 8, false, PNG_FILTER_PAETH, false);
+  const Bytes interlaced = variedPng(37, 11, PNG_COLOR_TYPE_RGBA, 8, true, PNG_FILTER_PAETH, false);
+  const Bytes palette = variedPng(37, 11, PNG_COLOR_TYPE_PALETTE, 4, false, PNG_FILTER_NONE, true);
+  const Bytes jpeg = twoColourImage()->jpegData(0.8);
+  const Bytes gif = makeGif();
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t lastCut;
+  } cases[] = {
+      {"PNG 4 x 2, up to its half", tiny, tiny.size() / 2},
+      {"PNG, RGBA", rgba, rgba.size() - kPngEnd},
+      {"PNG, RGBA, interlaced", interlaced, interlaced.size() - kPngEnd},
+      {"PNG, palette and tRNS", palette, palette.size() - kPngEnd},
+      {"JPEG, up to its first scan", jpeg, jpegScanStart(jpeg)},
+      {"GIF of two frames, up to its trailer", gif, gif.size() - 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Image::fromData(c.data));  // whole, it decodes
+    ASSERT_LT(c.lastCut, c.data.size());
+    EXPECT_EQ(cutsThatDecode(c.data, c.lastCut), std::vector<std::size_t>{});
+  }
 }
 
 TEST(Image, PicturesPastTheBudgetAreRefusedFromTheirHeaders) {
@@ -358,24 +436,17 @@
 
 // A PNG's image data is taken only as far as the rows its header declares: data
 // that runs on past them (a zip bomb of zeros, every checksum right) is refused
-// rather than inflated, and so is data after the stream's end. Pictures whose data
+// rather than inflated, and so is data after the stream's end. Data that stops short
+// of those rows is refused too, though its chunks are whole. Pictures whose data
 // is exactly their rows decode, whatever their colour type, depth and interlacing.
 TEST(Image, APngIsTakenOnlyAsFarAsTheRowsItsHeaderDeclares) {
-  const Bytes zerosAfterStream = [] {
-    // The stream of a whole picture, with bytes after its end in the same chunk.
-    Bytes png = pngRunningPastItsRows(100, 100, 0);
-    Bytes out(png.begin(), png.begin() + 33);  // signature and header
-    Bytes idat;
-    for (std::size_t pos = 33; pos + 12 <= png.size();) {
-      std::uint32_t n = (std::uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-      if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &png[pos + 8], &png[pos + 8] + n);
-      pos += 12 + n;
-    }
-    idat.insert(idat.end(), 64, 0);
-    Bytes iend(png.end() - 12, png.end());
-    out.insert(out.end(), iend.begin(), iend.end());
-    return withChunkBeforeEnd(out, "IDAT", idat);
-  }();
+  // The stream of a whole picture, with bytes after its end in the same chunk.
+  const Bytes whole = pngRunningPastItsRows(100, 100, 0);
+  Bytes runningOn = imageDataOf(whole);
+  runningOn.insert(runningOn.end(), 64, 0);
+  const Bytes zerosAfterStream = withImageData(whole, runningOn);
+  const Bytes rgb = variedPng(100, 100, PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_NONE, false);
+  const Bytes rgbInterlaced = variedPng(100, 100, PNG_COLOR_TYPE_RGB, 8, true, PNG_FILTER_NONE, false);
   struct Case {
     const char* name;
     Bytes data;
@@ -385,6 +456,10 @@
       {"100 x 100 whose stream goes on one byte", pngRunningPastItsRows(100, 100, 1), false},
       {"100 x 100 with bytes after its stream", zerosAfterStream, false},
       {"100 x 101 whose stream ends after 100 rows", withHeight(pngRunningPastItsRows(100, 100, 0), 101), false},
+      {"RGB whose stream stops halfway", withHalfItsImageData(rgb), false},
+      {"RGB, interlaced, whose stream stops halfway", withHalfItsImageData(rgbInterlaced), false},
+      {"RGB whose image data is empty", withImageData(rgb, {}), false},
+      {"RGB with its image data joined in one chunk", withImageData(rgb, imageDataOf(rgb)), true},
       {"100 x 100 whose stream ends at its last row", pngRunningPastItsRows(100, 100, 0), true},
       {"RGBA 16 bits, interlaced", pngOf(13, 7, PNG_COLOR_TYPE_RGBA, 16, true), true},
       {"RGB 8 bits", pngOf(31, 9, PNG_COLOR_TYPE_RGB, 8, false), true},
@@ -525,8 +600,11 @@
     EXPECT_EQ(header->frames, c.frames);
     EXPECT_EQ(header->decodedPixels, c.pixels);
   }
-  Bytes cut = gifOfScreen(4096, 4096, 12);
-  cut.resize(cut.size() - 8);
+  // A GIF has no header to tell when it is cut anywhere before its trailer.
+  const Bytes gif = gifOfScreen(4096, 4096, 12);
+  for (std::size_t n = 0; n < gif.size(); ++n)
+    EXPECT_FALSE(Image::headerOf(gif.data(), n)) << "cut to " << n << " of " << gif.size() << " bytes";
+  const Bytes cut(gif.begin(), gif.end() - 8);
   for (const Bytes& data : {Bytes{1, 2, 3}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, cut, Bytes{0xFF, 0xD8, 0xFF}})
     EXPECT_FALSE(Image::headerOf(data));
 }
